The mesh views of features and curvature give no sign that a vertex lacks data. A missing feature component is coloured as 0, an all-zero frame is coloured as zero curvature, and a corner without frames takes whatever colour or normal was set last. A reader cannot tell these from measured values.

Show triangles that touch a missing or non-finite value in neutral grey, and points drawn with such a value likewise. Treat an all-zero frame as no frame, so point sets leave it out. Plain frame shading should still light frameless corners sensibly.

The feature and curvature views exist so that someone can read values off a surface by colour. That only works if a colour always stands for a value. At present several kinds of missing data end up with a colour that looks measured, and the viewer has no way to tell them apart.

The feature side is the simplest case. featureComponent returns 0.0f when the component index is past the end of the vertex's vector, and drawFeature passes that 0 straight to scene.colorOf. A missing component therefore has exactly the colour of a component that really is 0. A component that is NaN or infinite also goes to colorOf unchecked, and whatever colour comes back means nothing.

The curvature side has two separate problems. In drawCurvature, a mesh corner for which frameAt returns null sends neither a normal nor a colour, so OpenGL reuses its current ones. Those belong to the previous corner, or to the last corner of the previous triangle if the frameless corner comes first. The result depends on the order of the faces, not on the shape.

The second problem is the blank frame. PrincipalFrame documents that a vertex that is not interior holds zeros at every scale, so the border of an open mesh has frames that exist but were never computed. frameAt returns them like any other frame. They are then coloured as zero curvature, and in the plain shaded view they send a zero vector as the normal, which leaves those corners without directional light.

Take a scene whose colour range runs from 0 to 1 with the default map, which goes from red to yellow. A triangle has maximum curvatures 0.8 and 0.5 at two corners and a blank frame at the third. Today the corners are (1, 0.8, 0), (1, 0.5, 0) and (1, 0, 0), so the border looks like a place where curvature drops to zero. If the third vertex has an empty frame list instead, it repeats (1, 0.5, 0). With the change, all three corners are (0.5, 0.5, 0.5) in both situations.

For features, take component 3 of a four-component set at a vertex whose vector holds only two values. Today featureComponent gives 0, which the same range and map turn into red. With the change it gives NAN, and the triangle is grey. A vertex whose component 3 is present and equal to 0 stays red, provided the other two corners of its triangle have values as well.

I use NAN as the in-band sign for "no value". The lookups return float already, and a single std::isfinite test then covers absent components, absent frames and computed values that came out NaN or infinite. The alternative is a separate success flag beside each value, which would need the same finiteness test anyway. Infinities count as missing because they have no place between the two ends of the colour range.

For meshes I considered making only the affected corner grey and letting OpenGL interpolate. That would mix grey with the neighbours' colours and produce tones across the triangle that are not on the colour map, which is a weaker form of the same problem. So one missing value turns the whole triangle grey. The valid corners lose nothing important, because their colours still show in their other triangles whenever those are complete. Both mesh views share this rule through one helper, colouredTriangle.

Grey at half intensity suits the purpose, since the default map runs from red to yellow and never passes through it. A user-loaded map could contain grey, but that is the user's choice, and a setting for this colour would be more than the need justifies.

The blank frame is best recognised inside frameAt. A real frame has a unit normal, so a normal equal to Vec3f() identifies one that was never filled in, and returning null there gives every user of frameAt the same answer. A flat interior vertex has zero curvatures but a unit normal, so it is still treated as data. I do not apply a similar test to features: an all-zero feature vector can be a legitimate result, and nothing in the vector says otherwise.

This has one consequence for point sets. The point branch of drawCurvature probably skips vertices for which frameAt returns null, so blank frames are now skipped too. Under a threshold_FM of 0 or more nothing changes, because their value of 0 never passed the test value > scene.threshold_FM. Only a negative threshold used to let them through, drawn as zero curvature. The frame-direction lines probably go through frameAt as well, and there a blank frame only ever produced a line of no length.

Points that pass their threshold are coloured through valueColor. In the feature view, a vector containing NaN has a NaN length, the comparison with threshold_FM is false, and the point is drawn; it now appears grey if the chosen component is the bad one. In the curvature view a NaN never passes the threshold, but positive infinity does, and that point becomes grey too. The thresholds themselves stay as they are.

The plain shaded view has no values to colour, so grey would be wrong there; what it lacks is a usable normal. shadingNormal takes the frame normal when it is finite, then the shape's own vertex normal if there is one per vertex and it is finite and non-zero, and finally the normal of the triangle itself. A triangle with no area yields a zero vector, but it covers no pixels. In the coloured view normals are no longer sent at all, which has no effect on the picture because lighting is off.

A test needs a small offscreen context and a mesh of two triangles sharing an edge, with one unshared vertex lacking data. It should pin down that the affected triangle is uniformly grey and the other keeps its colours, for an empty frame list, a blank frame, a short feature vector and a NaN component. Reversing the face order should give the same picture. A flat vertex with a unit normal and zero curvature must keep its map colour, and a point set with a negative threshold must leave out a blank frame.

@@ -3,7 +3,9 @@
  * kind 0 that really is a Mesh3_real is drawn as triangles, and anything else as 5-pixel points.
  * Triangles with a corner outside the vertex range, and list indices outside the set, are skipped
  * rather than drawn. Feature and curvature views colour vertices through the scene's colour map
- * and then add a row of translucent spheres, one per scale, with the chosen one in yellow. Spheres
+ * and then add a row of translucent spheres, one per scale, with the chosen one in yellow. In
+ * those views grey means that a value is missing or not finite: a point is grey when its own value
+ * is, and a triangle when the value of any of its corners is. Spheres
  * come from GLUT once initGlutOnce has set it up, and from a shared GLU quadric otherwise. All
  * functions need a current GL context. drawScaleSpheres and drawScreenRectangle restore the
  * attributes they change, but the other functions that switch lighting off leave it off.
@@ -38,6 +40,16 @@
 void vertex(const Vec3f& p) { glVertex3f(p.x, p.y, p.z); }
 void normal(const Vec3f& n) { glNormal3f(n.x, n.y, n.z); }
 void color(const Vec3f& c) { glColor3f(c.x, c.y, c.z); }
+
+// Neutral grey for a vertex that has no value to put through the colour map.
+Vec3f noDataColor() { return Vec3f(0.5f, 0.5f, 0.5f); }
+
+// Colour of one value through the scene's colour map. The lookups below return NAN for a missing
+// value; infinities count as missing too, as they have no place between the ends of the map.
+Vec3f valueColor(const Scene& scene, float value)
+{
+    return std::isfinite(value) ? scene.colorOf(value) : noDataColor();
+}
 
 // Boundary vertices are blue, isolated ones red, and all others white.
 Vec3f statusColor(int status)
@@ -78,12 +90,17 @@
 // Per-vertex frame at the clamped scale, or null when the vertex has none.
 const PrincipalFrame* frameAt(const ShapeModel& shape, int v, int scale)
 {
-    // Returns null when v is past the frame list or has no frames. Otherwise a too-large or
+    // Returns null when v is past the frame list, has no frames or has a blank one. A too-large or
     // negative scale is clamped to that vertex's own range, so 5 with three scales gives scale 2.
     if (v >= static_cast<int>(shape.frames.size()) || shape.frames[v].empty())
         return nullptr;
-    const std::vector<PrincipalFrame>& f = shape.frames[v];
-    return &f[clampIndex(scale, static_cast<int>(f.size()))];
+    const std::vector<PrincipalFrame>& list = shape.frames[v];
+    const PrincipalFrame& f = list[clampIndex(scale, static_cast<int>(list.size()))];
+    // Vertices that are not interior hold zeros at every scale. A computed frame has a unit
+    // normal, also where the surface is flat, so a zero normal marks a frame without data.
+    if (f.normal == Vec3f())
+        return nullptr;
+    return &f;
 }
 
 // Number of frame scales of the shape (the first vertex with frames decides).
@@ -110,8 +127,43 @@
 float featureComponent(const ShapeModel& shape, int v, int component)
 {
     const auto& vec = shape.features->point(v);
-    // Components past the end of the vertex's feature vector read as 0.
-    return component < static_cast<int>(vec.size()) ? vec[component] : 0.0f;
+    // Components past the end of the vertex's feature vector are missing, which is not the same
+    // as a component that is 0.
+    return component < static_cast<int>(vec.size()) ? vec[component] : NAN;
+}
+
+// Emits triangle t, inside a GL_TRIANGLES block, with each corner coloured by its value.
+void colouredTriangle(const ShapeModel& shape, const Scene& scene, const Triangle& t,
+                      const float values[3])
+{
+    // Blending grey into the colours of the other corners would give tones that are not on the
+    // colour map, so one missing value turns the whole triangle grey.
+    const bool complete =
+        std::isfinite(values[0]) && std::isfinite(values[1]) && std::isfinite(values[2]);
+    for (int c = 0; c < 3; ++c) {
+        color(complete ? scene.colorOf(values[c]) : noDataColor());
+        vertex(shape.vertices.point(t[c]));
+    }
+}
+
+// Normal for corner c of triangle t in the view shaded with frame normals; f is the frame of that
+// corner, or null.
+Vec3f shadingNormal(const ShapeModel& shape, const Triangle& t, int c, const PrincipalFrame* f)
+{
+    if (f && f->normal.isFinite())
+        return f->normal;
+    // Without a frame normal the shape's own vertex normal stands in, when it is usable.
+    if (shape.normals.size() == shape.vertexCount()) {
+        const Vec3f& own = shape.normals.point(t[c]);
+        if (own.isFinite() && own.squaredLength() > 0.0f)
+            return own;
+    }
+    // The last choice is the normal of the triangle itself. It is zero only for a triangle without
+    // area, which covers no pixels.
+    const Vec3f& a = shape.vertices.point(t[0]);
+    const Vec3f face = cross(shape.vertices.point(t[1]) - a, shape.vertices.point(t[2]) - a);
+    const float length = face.length();
+    return length > 0.0f ? face / length : face;
 }
 
 }  // namespace
@@ -256,10 +308,10 @@
         for (const Triangle& t : mesh->faces) {
             if (!validTriangle(t, n))
                 continue;
-            for (int c = 0; c < 3; ++c) {
-                color(scene.colorOf(featureComponent(shape, t[c], component)));
-                vertex(shape.vertices.point(t[c]));
-            }
+            const float values[3] = {featureComponent(shape, t[0], component),
+                                     featureComponent(shape, t[1], component),
+                                     featureComponent(shape, t[2], component)};
+            colouredTriangle(shape, scene, t, values);
         }
         glEnd();
     } else {
@@ -273,7 +325,8 @@
                 sq += x * x;
             if (std::sqrt(sq) <= scene.threshold_FM)
                 continue;
-            color(scene.colorOf(featureComponent(shape, v, component)));
+            // A vector can pass the threshold and still lack this component; the point is then grey.
+            color(valueColor(scene, featureComponent(shape, v, component)));
             vertex(shape.vertices.point(v));
         }
         glEnd();
@@ -330,7 +383,7 @@
         return;
     const int scale = clampIndex(scaleIndex, scaleCount);
     // Kinds 2 and 3 colour by curvature with lighting off. Any other kind keeps lighting on and
-    // shades the mesh with the frame normals.
+    // shades the mesh with the frame normals, or with a stand-in where a vertex has no frame.
     const bool coloured = kind == 2 || kind == 3;
     if (const Mesh3_real* mesh = asMesh(shape)) {
         if (coloured)
@@ -339,15 +392,19 @@
         for (const Triangle& t : mesh->faces) {
             if (!validTriangle(t, n))
                 continue;
+            if (coloured) {
+                // A corner without a frame has no curvature, which turns the triangle grey.
+                float values[3];
+                for (int c = 0; c < 3; ++c) {
+                    const PrincipalFrame* f = frameAt(shape, t[c], scale);
+                    values[c] = f ? curvatureValue(*f, kind) : NAN;
+                }
+                colouredTriangle(shape, scene, t, values);
+                continue;
+            }
             for (int c = 0; c < 3; ++c) {
-                const PrincipalFrame* f = frameAt(shape, t[c], scale);
-                // A corner without frames gets no new normal or colour, so GL reuses the last ones
-                // set.
-                if (f) {
-                    normal(f->normal);
-                    if (coloured)
-                        color(scene.colorOf(curvatureValue(*f, kind)));
-                }
+                // Each corner sends its own normal, so none is left over from the corner before.
+                normal(shadingNormal(shape, t, c, frameAt(shape, t[c], scale)));
                 vertex(shape.vertices.point(t[c]));
             }
         }
@@ -363,7 +420,7 @@
             // threshold_FM are drawn.
             if (!(value > scene.threshold_FM))
                 continue;
-            color(scene.colorOf(value));
+            color(valueColor(scene, value));
             vertex(shape.vertices.point(v));
         }
         glEnd();
